The self test's pipe round trip tries only short messages, so it says nothing about a message too long for the server to take in one read. It should also send an otherwise valid message that is too long, and fail if that is accepted. Refusals should count only when a reply actually arrives, because senders depend on being told why their message was turned down.

bridgeRoundTrip sends two messages today: a valid patient context, whose reply must equal {"ok":true}, and a payload with version 7, whose reply must merely differ from that text. Both are far below the accepted maximum, which is 65536 bytes, with bridgeReadSize one byte above it. A message that overflows the read probably takes a separate path on the server, where the rest has to be drained before the sender can finish writing and read its answer. That path depends on how the installed system's pipes behave, so it is worth exercising in a self test that runs on the user's machine.

The check on the second reply is also weaker than it looks. It fails only when the reply equals {"ok":true}, so an empty string passes as a refusal. exchangeBridgeMessage probably returns an empty string when the connection closes without an answer, though that still has to be checked. For an overlong message this difference is the whole point: a server that drops the sender without a word must not look like one that refuses properly. I therefore want one helper, expectRefusal, that demands a non-empty reply different from the accepted one, and I use it for both bad messages. Comparing against an exact rejection text would be stricter, but it would tie the self test to wording that belongs to the message format.

The long message should be wrong in its length alone. If I sent a run of arbitrary bytes, a server that ignored the length could still refuse it as malformed JSON, and the test would pass for the wrong reason. So I take the valid message and pad it with blanks, which JSON permits after the value. The padded size is twice bridgeReadSize, or 131074 bytes. One byte over the maximum would still fit the single read and miss the path I am after, while this size leaves a full read's worth of data behind the first one.

With the present lines, an empty reply to the version 7 message passes, because "" is not {"ok":true}. With the new lines it fails with "invalid message got no reply". A reply of {"ok":true} to the same message still gives "invalid message was accepted", so that text stays as it is. For the padded message, {"ok":true} gives "oversized message was accepted", and any other non-empty reply lets the round trip continue. When the exchange itself fails, its error is passed on unchanged, as it is now for the version 7 message.

The long exchange goes before the wait for the delivered payload, so whatever it wrongly delivered would already be queued when the deliveries are examined. The signature of bridgeRoundTrip and its success value do not change, so the self test's report needs no adjustment. The tests that call it twice on one pipe name already pin the successful case against a real server. A useful addition would be a server stub that closes without replying, to pin the new failure for a missing answer.

@@ -316,6 +316,27 @@
     return reply;
 }
 
+// The server's whole reply to a message it accepted.
+constexpr std::string_view acceptedReply = R"({"ok":true})";
+
+// `valid` padded with blanks to twice the server's read size. JSON allows blanks after the
+// value, so the length is the only reason to refuse it.
+std::string oversizedMessage(std::string_view valid) {
+    std::string message(valid);
+    message.resize(2 * bridgeReadSize, ' ');
+    return message;
+}
+
+// Sends a message the server has to refuse: it must answer, and not with its acceptance.
+// `what` names the message in the error.
+status expectRefusal(const std::string& pipeName, std::string_view message, std::string_view what) {
+    auto reply = exchangeBridgeMessage(pipeName, message);
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->empty()) return fail(fmt("%s got no reply", what));
+    if (*reply == acceptedReply) return fail(fmt("%s was accepted", what));
+    return {};
+}
+
 std::string tempFile(std::string_view name) {
     std::error_code ec;
     return joinPath(pathText(std::filesystem::temp_directory_path(ec)), name);
@@ -398,14 +419,16 @@
     // The self test's server keeps the name until the process ends.
     static auto* kept = new std::vector<std::shared_ptr<bridgeService>>;
     kept->push_back(*started);
-    auto reply = exchangeBridgeMessage(
-        pipeName,
-        R"({"type":"patient.context","payload":{"version":1,"patient":{"lastName":"Selftest","phone":"5555550100"}}})");
+    constexpr std::string_view valid =
+        R"({"type":"patient.context","payload":{"version":1,"patient":{"lastName":"Selftest","phone":"5555550100"}}})";
+    auto reply = exchangeBridgeMessage(pipeName, valid);
     if (!reply) return std::unexpected(reply.error());
-    if (*reply != R"({"ok":true})") return fail(fmt("valid message reply %q", *reply));
-    reply = exchangeBridgeMessage(pipeName, R"({"type":"patient.context","payload":{"version":7}})");
-    if (!reply) return std::unexpected(reply.error());
-    if (*reply == R"({"ok":true})") return fail("invalid message was accepted");
+    if (*reply != acceptedReply) return fail(fmt("valid message reply %q", *reply));
+    auto refused =
+        expectRefusal(pipeName, R"({"type":"patient.context","payload":{"version":7}})", "invalid message");
+    if (!refused) return refused;
+    refused = expectRefusal(pipeName, oversizedMessage(valid), "oversized message");
+    if (!refused) return refused;
     auto payload = delivered->waitForOne(std::chrono::seconds(2));
     if (!payload) return fail("payload not delivered");
     if (!nlohmann::json::accept(*payload)) return fail("delivered payload invalid");
